The end-to-end village test enters the village twice, once with an empty cache and once with the cache that the first visit filled, but it only looks at the picture from the first visit. The second visit passes as soon as every object has its model, so a texture that comes back from the cache wrong or missing goes unnoticed. Hold the second visit's picture from the entry point to the same expectations as the first: village under the sky, greenery, warm-toned walls and roofs. Keep that picture for inspection too, and have a failure say which visit it belongs to.

The test makes two sessions inside one block. In the first it teleports to the entry point, turns the loop five times, waits until `contentSettled()` holds and stores the result of `readFrame()` in `frame`. In the second it calls `enterAndBuild`, expects `warm` to be positive and compares request counts. No pixel of the second session is ever read, and the colour counting after the block works on the first session's `frame` alone.

That matters because of what "built" means here. As I know the program, the entry helper counts an object as built when it has its model, and it stops one frame after the last model is there. The comment kept in the first visit says the same from the other side: every model is built, but textures and the ground's may still be on their way. So the second visit, whose comment claims that models and textures come from the cache, checks nothing about the textures.

The request check does not fill that hole. It expects the second visit's requests to be at most `requestsBefore`. A cache that returns damaged image data causes no extra requests, so it satisfies this comparison easily. I leave the check exactly as it is, because a tighter bound would depend on how the object path revalidates its files, and that would have to be checked first.

Take a second visit in which every cached texture turns out plain white. Under the present lines `warm` is positive, the request difference is within the bound, and the counts come from the healthy first frame, so the test passes. Under the new lines the white pixels have r, g and b at 255, so neither `g > r + 15` nor `r > b + 40` holds for them. If the textures supply those colours, `green` and `warmTones` drop towards zero, below the 1500 and 150 pixels that a 200 by 150 frame has to exceed, and the test fails.

The simplest route would be to copy the teleport, the wait and the counting loop for the second session. That would give two sets of thresholds that can drift apart, and the test body is long already. I prefer two helpers: `viewFromEntryPoint` in the fixture, which needs `village_` and `turnUntil`, and a free function `expectVillageShown`, which needs only a frame. Both visits then go through the same steps and the same limits.

I also considered comparing the two frames pixel by pixel, which would be stricter. The world is animated, though, and the two frames are taken at different moments of its clock, so an exact match is probably not something the renderer promises, and any tolerance would be a guess. The existing limits already express what a village picture must contain, so applying them twice asks for nothing new of the program.

The order in `viewFromEntryPoint` follows the present first visit: teleport, five turns, wait for settled content, read the frame. The village's settings, the entry point among them, follow the entry, so the helper is meant to be called once the village is built, and its comment says so. Both calls come after `enterAndBuild`. The failure text with the number of requests still under way moves along with the wait.

The second visit needs one change in strictness. Today `warm` is tested with `EXPECT_GT`, so the test goes on after a failed entry. Now the next step dereferences the session's world, which may not exist if the entry failed, so the check becomes `ASSERT_GT`, the same form that `cold` already has. When the second entry fails, the test therefore ends there without the later checks, and the failure it reports is the one that matters.

The request comparison has to stay before the second view is taken. It measures what the second visit asked for up to the point where the models are built, and waiting for settled content first would widen that window. With the view taken after it, the comparison sees the same window as now. `requestsBefore` is likewise still read after the first frame and before the first session is reset.

The check after the block that nothing was asked for in vain now also covers whatever the second visit requests while its view settles. I expect that to hold, since the first visit settles the same view before its frame is read and is held to the same list. It is a small gain that comes for free: a file requested under a wrong name only on the cached path would show up there.

The sky test itself appears twice in the file as a long three-channel condition, once in the village count and once in the crown test. Since I move the first one anyway, I give the comparison a name, `differsFromSky`, and use it in both places. The comparison stays strict. Against a sky pixel of 120, 160, 210, a pixel of 120, 160, 234 differs by 24 in blue and still counts as sky, while 120, 160, 235 differs by 25 and does not. Both the old condition and the function give these answers.

With two frames going through the same expectations, a bare message such as "grass and trees" no longer tells which visit failed. `expectVillageShown` therefore opens with `SCOPED_TRACE` on a short description of the visit, which googletest attaches to every failure inside. The first frame keeps its name `demo_village.ppm`, so anyone who opens it by habit still finds it, and the second goes beside it as `demo_village_warm.ppm`. Both are written whether or not the expectations hold, as the first is today.

One point deserves attention when this runs. The first visit spends additional frames on the avatar checks before its picture is taken, while the second takes its picture soon after the build. A world starts with a view distance of 3 and a target of 8, so if the distance grows over time, the second frame may show less of the far background. The limits are low, a quarter, a twentieth and a two-hundredth of the frame, and near ground and houses probably meet them easily, but it still has to be confirmed.

What the test should pin down in the end is that a visit served from the cache looks like a village, not merely that its models exist. The cost is a few more turns of the loop and one more readback, with the same upper limit on waiting as elsewhere. The comment at the top of the file speaks of a single frame read back, so I reword it to say that the picture is checked after each entry and that the build time is printed for both.

@@ -1,9 +1,10 @@
 // End to end on the demo village: the real Universe and World log in to our
 // test server over TLS, enter the village, stream its cells, download and
 // build its models and textures from the loopback object path, and draw
-// frames on the OpenGL 4 device (Mesa's llvmpipe). The frame read back
-// shows the village. The time from entry to every object built is printed,
-// once with an empty cache and once with the cache the first entry filled.
+// frames on the OpenGL 4 device (Mesa's llvmpipe). The village is entered
+// once with an empty cache and once with the cache the first entry filled;
+// the frame read back after each entry shows the village, and the time from
+// entry to every object built is printed for both.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,42 @@
     return frame;
 }
 
+// Whether a pixel shows something other than the sky it is compared with.
+bool differsFromSky(const std::uint8_t* pixel, const std::uint8_t* sky)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[channel] - sky[channel]) > kSkyTolerance)
+            return true;
+    return false;
+}
+
+// Expects the village in a frame seen from its entry point: the sky at the
+// top edge, the village below it with ground, walls, roofs and trees.
+// visit names the visit in the failures.
+void expectVillageShown(const Frame& frame, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    const std::uint8_t* sky = frame.at(kWidth / 2, 0);
+    int notSky = 0;
+    int green = 0;
+    int warmTones = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = frame.at(x, y);
+            const int r = p[0], g = p[1], b = p[2];
+            if (differsFromSky(p, sky))
+                ++notSky;
+            if (g > r + 15 && g > b + 15)
+                ++green;
+            if (r > b + 40)
+                ++warmTones;
+        }
+    const int pixels = kWidth * kHeight;
+    EXPECT_GT(notSky, pixels / 4) << "objects cover the lower part of the view";
+    EXPECT_GT(green, pixels / 20) << "grass and trees";
+    EXPECT_GT(warmTones, pixels / 200) << "walls, roofs and the sign";
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -153,6 +190,23 @@
             village_->turn(u);
         }
         return true;
+    }
+
+    // Stands at the entry point, looks at the village and reads the frame.
+    // The village's settings (its entry point among them) follow the entry:
+    // call this once the village is built.
+    Frame viewFromEntryPoint(Universe& u)
+    {
+        World& world = *u.world();
+        world.teleportToEntryPoint();
+        for (int i = 0; i < 5; ++i)
+            village_->turn(u);
+        // Every model is built, but their textures and the ground's may still
+        // be on their way: the frame is read once the world's frames show
+        // everything asked for (nothing on its way in, every upload run).
+        EXPECT_TRUE(turnUntil(u, [&] { return world.contentSettled(); }))
+            << "the village's files all loaded: " << world.getObjectPath()->requestsInProgress() << " under way";
+        return readFrame();
     }
 
     std::string home_;
@@ -214,7 +268,8 @@
 
     double cold = -1.0;
     double warm = -1.0;
-    Frame frame;
+    Frame coldFrame;
+    Frame warmFrame;
     {
         std::unique_ptr<Universe> u = village_->newSession(device);
         cold = enterAndBuild(*u, device);
@@ -253,55 +308,28 @@
         EXPECT_LT(standing[1], kRestDegrees) << "the legs rest while standing";
         const std::vector<float> walking = largestTurns(*own, kWalkingSpeed, {kRightHipJoint});
         EXPECT_GT(walking[0], kSwingDegrees) << "the legs swing while walking";
-        // The village's settings (its entry point among them) follow the
-        // entry; stand at the entry point they name and look at the village.
-        u->world()->teleportToEntryPoint();
-        for (int i = 0; i < 5; ++i)
-            village_->turn(*u);
-        // Every model is built, but their textures and the ground's may still
-        // be on their way: the frame is read once the world's frames show
-        // everything asked for (nothing on its way in, every upload run).
-        World& world = *u->world();
-        EXPECT_TRUE(turnUntil(*u, [&] { return world.contentSettled(); }))
-            << "the village's files all loaded: " << world.getObjectPath()->requestsInProgress() << " under way";
-        frame = readFrame();
+        coldFrame = viewFromEntryPoint(*u);
         const int requestsBefore = village_->objects().requests();
         u.reset();
         // The second visit finds the models and textures in the cache.
         std::unique_ptr<Universe> again = village_->newSession(device);
         warm = enterAndBuild(*again, device);
-        EXPECT_GT(warm, 0.0);
+        ASSERT_GT(warm, 0.0);
         EXPECT_LE(village_->objects().requests() - requestsBefore, requestsBefore)
             << "the cache served the second visit";
+        // Built means that the models are there; the textures that came from
+        // the cache show only in the frame.
+        warmFrame = viewFromEntryPoint(*again);
     }
     EXPECT_EQ(village_->objects().notFound(), std::vector<std::string>{}) << "everything asked for is served";
     std::printf("demo village, %d objects: built %.2f s after entry with an empty cache, %.2f s with a warm one\n",
                 ts::demo::demoObjectCount(), cold, warm);
 
-    // The sky at the top edge, the village below it: ground, walls, roofs
-    // and trees in the frame.
-    const std::uint8_t* sky = frame.at(kWidth / 2, 0);
-    int notSky = 0;
-    int green = 0;
-    int warmTones = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = frame.at(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            if (std::abs(r - sky[0]) > kSkyTolerance || std::abs(g - sky[1]) > kSkyTolerance ||
-                std::abs(b - sky[2]) > kSkyTolerance)
-                ++notSky;
-            if (g > r + 15 && g > b + 15)
-                ++green;
-            if (r > b + 40)
-                ++warmTones;
-        }
-    const int pixels = kWidth * kHeight;
-    EXPECT_GT(notSky, pixels / 4) << "objects cover the lower part of the view";
-    EXPECT_GT(green, pixels / 20) << "grass and trees";
-    EXPECT_GT(warmTones, pixels / 200) << "walls, roofs and the sign";
-    // The frame is kept for a look by eye.
-    keepFrame(frame, home_ + "/demo_village.ppm");
+    expectVillageShown(coldFrame, "the visit with an empty cache");
+    expectVillageShown(warmFrame, "the visit with a warm cache");
+    // The frames are kept for a look by eye.
+    keepFrame(coldFrame, home_ + "/demo_village.ppm");
+    keepFrame(warmFrame, home_ + "/demo_village_warm.ppm");
 }
 
 // Nothing is drawn just above a tree's crown: over every column of the big
@@ -399,8 +427,7 @@
             ASSERT_TRUE(hits.empty()) << "something beside the oak at " << skyColumn << "," << y;
             const std::uint8_t* sky = frame.at(skyColumn, y);
             const std::uint8_t* p = frame.at(x, y);
-            if (std::abs(p[0] - sky[0]) > kSkyTolerance || std::abs(p[1] - sky[1]) > kSkyTolerance ||
-                std::abs(p[2] - sky[2]) > kSkyTolerance) {
+            if (differsFromSky(p, sky)) {
                 ++shown;
                 where += " " + std::to_string(x) + "," + std::to_string(y);
             }
